Tests that start a program through the recording harness need dependable time limits. Today a pumped program that outlasts its 30 seconds is reported as a success and left running, and an unpumped one can block the suite forever. When a wait with a caller's limit expires, the program is killed outright, with no chance to clean up.

An overrun should count as a failure in each case, and the program should get a short chance to end itself before it is killed. Slow machines also need to stretch these limits: let TEST_TIME_FACTOR, a whole number from 1 to 100, multiply them, and reject other values before a program starts.

The harness has three ways to wait for a program, and they disagree about what happens when it does not end. waitExit takes a limit from its caller, sends SIGKILL when it passes and returns -1. runPumping passes 30000 to pumpUntil but ignores the outcome. run calls waitpid with no options, so it has no limit at all.

The runPumping case is the most harmful, because it turns a failure into a success. status starts at 0, and waitpid with WNOHANG does not report an exit while the program is still running. When the 30000 ms are over, the function evaluates WIFEXITED(status) on that initial 0, which counts as a normal exit with code 0. The caller therefore gets 0 for a program that never finished.

Take sleep 60 as an example. Under the present lines runPumping gives up after about 30 seconds, returns 0 and leaves the process alive, so it can still act on the X server while later tests run. Under the new lines the false result of pumpUntil leads to stopOverrun, which ends sleep with SIGTERM, reaps it and returns -1. A program that exits with code 1 in time gives 1 before and after, because the final return line still decodes the status.

For run, the same sleep 60 returns 0 after a full minute today, and a program that never ends blocks the test binary for good. The record and replay tests call run for short xdotool commands and expect 0, so a limit of 30 seconds leaves them ample room. I make run a call to waitExit with kProgramLimitMs, the same limit that runPumping uses. This is a real change for a caller: a program that legitimately needs more than 30 seconds now fails unless the factor is raised. I consider that right for a test helper, but other uses of run still have to be checked for long-running programs.

A fixed limit is awkward in the other direction too. Under valgrind or a sanitizer a program can be many times slower, and the limits that tests hand to waitExit, such as 5000 or 20000, are chosen for a normal machine. Raising every number in the tests would make real hangs slower to detect for everyone. A factor read from the environment keeps the numbers in the tests as they are and lets only the slow run pay for the longer wait. With TEST_TIME_FACTOR set to 4, a limit of 5000 becomes 20000 ms; without the variable it stays 5000 ms.

I apply the factor to the limits on started programs and not inside pumpUntil. That function takes a number of milliseconds from its caller, and it is probably also used to pump for a fixed period, where a longer wait would only waste time. runPumping therefore multiplies its own limit before passing it on. The largest product there is 30000 times 100, which is 3000000 and fits easily in an int. deadlineAfter does its multiplication in std::int64_t, since the limit given to waitExit is the caller's choice.

The variable needs strict parsing. A typing error that silently meant 1 would show up as puzzling timeouts on precisely the machine that needed the longer limit. timeFactor uses strtol in base 10 and throws std::runtime_error when characters are left over or when the value lies outside 1 to 100. So 0, -2, 2.5, fast and 500 are all refused. An unset or empty variable means 1, which keeps an ordinary run on today's numbers.

Throwing brings a problem of its own. If the first look at the variable came after the program had started, the exception would leave a child that nobody waits for. spawnWith therefore calls timeFactor at its very start and discards the value, so that a bad setting fails while there is nothing to clean up. The later calls read the same variable again, and they succeed as long as the environment has not changed in between.

The way an overrun program is ended deserves care as well. waitExit sends SIGKILL at once, and a program that is replaying input then has no chance to release the keys it holds down. The server probably keeps such keys down, and the next test that checks for held keys would fail for a reason that is not its own. Sending SIGTERM first gives a program that handles the signal 2000 ms, times the factor, to finish. After that SIGKILL follows with a blocking waitpid, so no zombie is left.

stopOverrun returns -1 whatever status it collects. A program may well catch SIGTERM and exit with 0, and passing that code on would bring back the false success by another route. A program that ends by itself just between the last poll and the signal is also counted as an overrun. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the limit had passed anyway.

waitExit and stopOverrun both need to poll for an exit until a deadline, so that loop moves into reapBefore with the same 10 ms sleep and the same comparison against nowMs. One small consequence is that run now notices an exit by polling, up to about 10 ms later than the blocking waitpid did. For a helper that starts whole processes this should not matter. I could have kept a separate wait in run, but then it would need its own deadline and its own way to stop the program.

Tests should pin down the return values and the end of the process. waitExit with a limit of 100 on sleep 60 should return -1, and a later kill with signal 0 on that pid should fail. A shell that ignores SIGTERM should also give -1, after the grace period. With TEST_TIME_FACTOR set to 20, the same limit of 100 should let sleep 1 finish and return 0, while the value 0 should make spawn throw. The overrun in runPumping takes 30 seconds to reach at the lowest factor, so a test of it is slow and may belong in a separate run.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int kMaxTimeFactor = 100;
+
+// What TEST_TIME_FACTOR says to multiply the limits on started programs by, for slow runs
+// (valgrind, sanitizers, loaded machines). 1 when it is unset or empty.
+int timeFactor()
+{
+    const char *text = std::getenv("TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("TEST_TIME_FACTOR must be a whole number from 1 to "
+            + std::to_string(kMaxTimeFactor));
+    return int(factor);
+}
+
+// The time at which a program's limit, stretched by the factor, is over.
+std::int64_t deadlineAfter(int limitMs)
+{
+    return nowMs() + std::int64_t { limitMs } * timeFactor();
 }
 
 Display *openDisplay()
@@ -58,8 +82,38 @@
 
 namespace {
 
+// The limit for programs whose caller gives none.
+constexpr int kProgramLimitMs = 30000;
+// How long a program may take to end itself after SIGTERM.
+constexpr int kStopGraceMs = 2000;
+
+// Waits for the program to end; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, std::int64_t deadline, int &status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowMs() > deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Ends a program that overran its limit. SIGTERM comes first, so that it can still release
+// what it holds down on the server. Always -1: an overrun is a failure, however it exits.
+int stopOverrun(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!reapBefore(pid, deadlineAfter(kStopGraceMs), status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return -1;
+}
+
 pid_t spawnWith(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions)
 {
+    timeFactor(); // a bad setting throws here, before there is a child to leave behind
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -91,16 +145,9 @@
 
 int waitExit(pid_t pid, int timeoutMs)
 {
-    const std::int64_t deadline = nowMs() + timeoutMs;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (nowMs() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        ::usleep(10000);
-    }
+    if (!reapBefore(pid, deadlineAfter(timeoutMs), status))
+        return stopOverrun(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,17 +155,17 @@
 {
     const pid_t pid = spawn(argv);
     int status = 0;
-    pumpUntil(
-        journal, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+    const bool ended = pumpUntil(
+        journal, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+        kProgramLimitMs * timeFactor());
+    if (!ended)
+        return stopOverrun(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run(const std::vector<std::string> &argv)
 {
-    const pid_t pid = spawn(argv);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitExit(spawn(argv), kProgramLimitMs);
 }
 
 int xdotool(X11Journal &journal, const std::vector<std::string> &args)
